The test for unreadable AniList bodies never shows that the entry inside its malformed bodies is valid on its own, so a rejection could have the wrong cause. Confirm that entry is readable, and cover null data, missing or null media, and a leading null entry.

The loop over `bodies` expects an empty list from every body, and several of those bodies carry the entry `{"id":1,"title":{}}`. The point of carrying it is that the fault around the entry, such as the trailing `null` or the media object in place of an array, makes the body fail. But no check here gives that entry a sound wrapper. If the parser came to reject an empty title object, `[{"id":1,"title":{}}, null]` would still give an empty list and the check would still pass, although it would no longer prove anything about the `null`.

I want a positive counterpart in the same test. The parser's contract skips an entry only when it lacks an integer id or a title object, so an empty title object is enough. A page holding just this entry should give one item with the id `anilist-1`, and the title should fall back to `Anime #1` because no title string is usable. I could put a real title into the malformed bodies instead, but that would still leave their validity unproven. The second readable body puts `{}` in front of the valid entry. The result is again one item, which marks the boundary between an object that is skipped alone and a `null` that empties the whole result.

The malformed side has gaps too. The nearby cases cover a null `Page`, a lower-case `page` and a media object, but not a `Page` without `media` or with `media` set to null. A GraphQL service can also answer a failed request with an `errors` array and null `data`, which is probably the most likely of these in practice. Finally, the `null` and the `3` both follow the good entry, so a parser that stopped at a leading `null` in some other way would not be noticed. `[null, {"id":1,"title":{}}]` must give an empty list as well.

The parser should already meet all of these expectations, so only the test has to change. I use `ASSERT_EQ` on the size before calling `first()`, because reading the first element of an empty list is invalid. The body goes into the size failure message so that the failing case can be identified.

@@ -506,7 +506,13 @@
         R"json({"data":{"Page":null}})json",
         R"json({"data":{"page":{"media":[{"id":1,"title":{}}]}}})json",
         R"json({"data":{"Page":{"media":{"id":1,"title":{}}}}})json",
+        R"json({"data":{"Page":{}}})json",
+        R"json({"data":{"Page":{"media":null}}})json",
+        // A GraphQL answer that reports a failure can carry null in place of the data.
+        R"json({"errors":[{"message":"Too many requests"}],"data":null})json",
         R"json({"data":{"Page":{"media":[{"id":1,"title":{}}, null]}}})json",
+        // A null before the valid entry counts as much as one after it.
+        R"json({"data":{"Page":{"media":[null, {"id":1,"title":{}}]}}})json",
         R"json({"data":{"Page":{"media":[{"id":1,"title":{}}, 3]}}})json",
     };
     for (const QByteArray &body : bodies)
@@ -514,6 +520,19 @@
     // A well-formed page with no entries gives the same empty list, so a caller cannot tell it
     // from an unreadable body by the result.
     EXPECT_EQ(parseAniListResponse(R"json({"data":{"Page":{"media":[]}}})json").size(), 0);
+
+    // The entry inside the unreadable bodies is valid in itself: a sound page with it gives one
+    // item, even beside an empty object, which is skipped alone where a null is not.
+    const QList<QByteArray> readableBodies {
+        R"json({"data":{"Page":{"media":[{"id":1,"title":{}}]}}})json",
+        R"json({"data":{"Page":{"media":[{}, {"id":1,"title":{}}]}}})json",
+    };
+    for (const QByteArray &body : readableBodies) {
+        const QList<MediaItem> items = parseAniListResponse(body);
+        ASSERT_EQ(items.size(), 1) << body.toStdString();
+        EXPECT_EQ(items.first().id, "anilist-1");
+        EXPECT_EQ(items.first().title, "Anime #1");
+    }
 }
 
 } // namespace
